With row selection on, the focus frame covers a whole row, but up, down, page and corner moves, and the search for the nearest cell, still judge a row by a single column. A row whose cell in that column refuses the cursor is skipped even when its other scrollable cells accept it. When the cursor's own cell stops being usable, the selection also jumps to the top of the grid. With row selection, these moves should reach any row that has an accepting scrollable cell, and an update should keep the selected row while it still has a visible, accepting one. Cell selection must behave as before.

With row selection the user picks rows, and the column stored in the cursor cell is a detail that the frame does not show. The vertical moves in GetCursorCell ignore that. goUp, goPageUp, goDown and goPageDown all test accept(col, r) with the column they were given, and they move on to the next row as soon as that one cell refuses. If the owner refuses only that cell, the whole row becomes unreachable with the arrow keys, although it looks like any other row.

Take a grid with one fixed column, scrollable columns 1 to 3 and rows 0 to 9, row selection on and the cursor at {2, 4}. Suppose {2, 5} refuses the cursor and {1, 5} accepts it. Today goDown asks {2, 5}, is refused, asks {2, 6} and returns that cell, so the frame jumps over row 5. The result should be {1, 5}, because row 5 has a cell that can hold the cursor.

The corner moves have a related problem. goTopLeft walks columns in the outer loop, so an acceptable cell further left beats one in a higher row. That is a sensible rule for single cells, but with row selection the row is the only part of the result that the user sees. If {1, 0} refuses while {2, 0} and {1, 1} accept, goTopLeft from {2, 4} returns {1, 1} today, and the frame stops one row short of the top. goBottomRight mirrors this: with {3, 9} refused and both {2, 9} and {3, 8} accepting, it returns {3, 8} instead of a cell in the last row.

The remedy is one lookup that answers which column of a row can take the cursor. I add it as a local lambda, columnInRow, beside the existing accept lambda. It asks the wanted column first and returns it if it accepts. Without row selection it stops there and reports -1, so in cell mode each row still costs one question and the loops return the same cells as before.

With row selection the lookup goes on to the neighbours of the wanted column in growing distance, the left one before the right one. For column 3 out of 1 to 5 the order is 3, 2, 4, 1, 5. I considered a plain scan from the first scrollable column, which is shorter. However, it would pull the stored column to the left edge whenever one cell refuses, and that would show as soon as row selection is switched off. Searching outwards keeps the column close to where it was, and it also suits both corners: starting at the first scrollable column it runs to the right, and starting at lastCol it runs to the left.

Both neighbours are checked against fixed and lastCol before accept is called, so the widened search does not ask about a fixed column or one past the end, even if the wanted column lies outside the scrollable range. A row outside the grid gets only the question it gets today and is not widened. This matters because a cell's row can be stale after the row count shrinks.

The alternative is to make IsCellAcceptCursor answer for the whole row when row selection is on. I reject that because the stored cursor cell could then be one that the owner refuses, and other users of that virtual function probably rely on it describing one cell. The search decides where a move lands, so the search is the right place for the rule.

In the up and down cases only the test inside the loop changes. The step and the starting row stay as they are, so page moves begin at the same row as before. The returned column may now differ from the requested one, and callers notice this only with row selection. The widget's Key_Up handling passes either the cursor or GetVisOrigin() to goUp and takes a GridCell back, so it needs no change. After landing on {1, 5}, a further goDown asks column 1 first, so the column does not spring back to 2.

For the corners I put a separate row-selection branch ahead of the existing loops, because the loop order itself has to change there. The branch walks rows from the edge towards the given row and takes the first one that columnInRow accepts. In the examples above, goTopLeft gives {2, 0} and goBottomRight gives {2, 9}. If every cell accepts, the results are still the outermost corners, {1, 0} and {3, 9}, the same as today. With noColumns set the branch returns the given cell at once, so rows are not walked for nothing.

goNearest needs the same rule, because SetCursor validates its request through it. Its first walk, along the requested row towards the cursor column, stays. The second walk, along the rows, starts at the requested row itself, so using columnInRow there covers the rest of that row before moving on to others. With the cursor at {2, 4}, a request for {2, 7} where only {1, 7} accepts in that row gives {2, 6} today if that cell accepts, and {1, 7} afterwards. If the walk gets as far as the cursor row, it may pick another column in it; the present walk can already do that when the requested column accepts there.

UpdateCursor has its own version of the problem. When the current cell is no longer visible or no longer accepts, and goNearest hands the cursor cell back, it goes straight to goFirst. If column 2 starts refusing while the cursor is at {2, 4}, the request has the same row and column as the cursor, neither walk runs, and the selection moves to {1, 0} if that is the first acceptable cell. The user loses the selected row because of a column that the frame does not single out.

So before falling back to goFirst, UpdateCursor now tries the other scrollable cells of the same row, with the same two conditions that its opening test uses, IsCellVisible and IsCellAcceptCursor. In the example the cursor becomes {1, 4} and the row stays selected. I do this here and not in goNearest because goNearest does not consider visibility: a cell that accepts but is not visible comes back from it unchanged. The row must still be below m_rows.GetCount(), so a cursor on row 9 of a grid cut to six rows reaches goFirst as before.

The cost is more questions to the owner, but only with row selection and only for rows whose wanted cell refuses or is not visible. A row that refuses entirely costs one question per scrollable column instead of one, which is the price of knowing that no cell in it accepts. I leave goNext and goPrev alone; existing tests expect {1, 6} from {1, 5} and {3, 4} from {3, 5}, and neither search uses the new lookup.

Tests should use an owner that refuses chosen cells. They should pin goDown from {2, 4} giving {1, 5} with row selection and {2, 6} without it, and the two corner examples in both modes. A request through SetCursor should show that the requested row is kept, and the neighbour order deserves a check with two accepting columns at equal distance. For UpdateCursor, one case should have the current column start refusing and expect the same row, and another should shrink the row count below the cursor and expect the first acceptable cell.

@@ -9,7 +9,9 @@
 // commits an open editor, stores the new cell between HideCursor and ShowCursor, and scrolls when
 // asked. UpdateCursor runs the same path after the columns or rows have changed. A candidate cell
 // can cost a call to the owner, so searches stop at the first one accepted. The mode decides
-// whether a focus frame or the editor marks the current cell.
+// whether a focus frame or the editor marks the current cell. With row selection the frame marks
+// a whole row, so the vertical and corner moves take a row when any of its scrollable cells
+// accepts the cursor, and the column may change on the way.
 GridCell CVirtualGridCtrl::GetCursorCell(GridCell cell, int offsetKind)
 {
     const int fixed = m_fixed.GetCount();
@@ -20,6 +22,25 @@
     auto accept = [this](int c, int r) { return IsCellAcceptCursor(GridCell{c, r}); };
     // Without a column that can take the cursor no row needs to be walked.
     const bool noColumns = fixed > lastCol;
+    // Gives the column in which row r takes the cursor, or -1 when it refuses. Without row
+    // selection only the wanted column counts. With it one accepting scrollable cell is enough:
+    // the wanted column is asked first, then its neighbours in growing distance, the left one
+    // before the right one. With column 3 wanted out of 1 to 5 the order is 3, 2, 4, 1, 5.
+    auto columnInRow = [&](int wanted, int r) {
+        if (accept(wanted, r))
+            return wanted;
+        if (!m_rowSelect || r < 0 || r > lastRow)
+            return -1;
+        for (int d = 1; wanted - d >= fixed || wanted + d <= lastCol; ++d) {
+            const int left = wanted - d;
+            const int right = wanted + d;
+            if (left >= fixed && left <= lastCol && accept(left, r))
+                return left;
+            if (right >= fixed && right <= lastCol && accept(right, r))
+                return right;
+        }
+        return -1;
+    };
 
     switch (offsetKind) {
     case goLeft:
@@ -38,16 +59,16 @@
         // 6 and continues upwards past refused rows. If none accepts, the cell stays put.
         const int step = offsetKind == goUp ? 1 : m_visSize.y - 1;
         for (int r = std::max(row - step, 0); r >= 0; --r)
-            if (accept(col, r))
-                return GridCell{col, r};
+            if (const int c = columnInRow(col, r); c >= 0)
+                return GridCell{c, r};
         return cell;
     }
     case goDown:
     case goPageDown: {
         const int step = offsetKind == goDown ? 1 : m_visSize.y - 1;
         for (int r = std::min(row + step, lastRow); r <= lastRow; ++r)
-            if (accept(col, r))
-                return GridCell{col, r};
+            if (const int c = columnInRow(col, r); c >= 0)
+                return GridCell{c, r};
         return cell;
     }
     case goFirstCol:
@@ -63,14 +84,34 @@
                 return GridCell{c, row};
         return GridCell{lastCol, row};
     case goTopLeft:
-        // Columns form the outer loop, so an acceptable cell further left wins over one in a
-        // higher row.
+        // With row selection only the row shows, so the highest row wins, whichever of its
+        // columns accepts.
+        if (m_rowSelect) {
+            if (noColumns)
+                return cell;
+            for (int r = 0; r <= std::min(row, lastRow); ++r)
+                if (const int c = columnInRow(fixed, r); c >= 0)
+                    return GridCell{c, r};
+            return cell;
+        }
+        // Otherwise columns form the outer loop, so an acceptable cell further left wins over one
+        // in a higher row.
         for (int c = fixed; c <= col; ++c)
             for (int r = 0; r <= row; ++r)
                 if (accept(c, r))
                     return GridCell{c, r};
         return cell;
     case goBottomRight:
+        // The mirror image of goTopLeft: the lowest row wins with row selection, the rightmost
+        // column without it.
+        if (m_rowSelect) {
+            if (noColumns)
+                return cell;
+            for (int r = lastRow; r >= std::max(row, 0); --r)
+                if (const int c = columnInRow(lastCol, r); c >= 0)
+                    return GridCell{c, r};
+            return cell;
+        }
         for (int c = lastCol; c >= col; --c)
             for (int r = lastRow; r >= row; --r)
                 if (accept(c, r))
@@ -93,14 +134,16 @@
                 if (accept(c, row))
                     return GridCell{c, row};
         }
+        // The second walk starts at the wanted row again, so with row selection the rest of that
+        // row is tried before a row closer to the cursor.
         if (row < cur.Row) {
             for (int r = std::max(row, 0); r <= cur.Row; ++r)
-                if (accept(col, r))
-                    return GridCell{col, r};
+                if (const int c = columnInRow(col, r); c >= 0)
+                    return GridCell{c, r};
         } else if (row > cur.Row) {
             for (int r = std::min(row, lastRow); r >= cur.Row; --r)
-                if (accept(col, r))
-                    return GridCell{col, r};
+                if (const int c = columnInRow(col, r); c >= 0)
+                    return GridCell{c, r};
         }
         return cur;
     }
@@ -215,9 +258,19 @@
     }
     int select = m_cellSelected;
     ValidateCell(cell, select);
-    // Getting the cursor cell back means goNearest found nothing. A cursor on row 9 of a grid cut
-    // to six rows ends here: the request equals the cursor, no walk runs, and goFirst picks the
-    // first acceptable cell.
+    // Getting the cursor cell back means goNearest found no other cell. With row selection the
+    // row is what the user chose, so another visible column of it takes over if one accepts.
+    if (m_rowSelect && cell == m_cursorCell && cell.Row < m_rows.GetCount()) {
+        for (int c = m_fixed.GetCount(); c < m_columns.GetCount(); ++c) {
+            const GridCell other{c, m_cursorCell.Row};
+            if (IsCellVisible(other) && IsCellAcceptCursor(other)) {
+                cell = other;
+                break;
+            }
+        }
+    }
+    // A cursor on row 9 of a grid cut to six rows ends here: the request equals the cursor, its
+    // row is gone, and goFirst picks the first acceptable cell.
     if (cell == m_cursorCell)
         cell = GetCursorCell(cell, goFirst);
     SetCursor(cell, m_cellSelected, 1);
